The link fuzz harness believes the reply assembler whenever it reports a stream out of step, and accepts waiting bytes whose header no reply can have. Once a whole header has come, a wrong verdict either way should break a promise, so that framing bugs are found.

`checkRest` is meant to ensure that what the assembler keeps back can still become a whole reply, but it never judges the header itself. If `m_assembler.outOfStep()` is true, it returns at once, so a stream given up without cause passes. If it is false, the only question is whether `m_arrived` is shorter than `plc::headerToLength` plus the length field. A protocol identifier other than 0 or an oversized length does not matter there, although `checkWhole` rejects both for replies that are handed out.

Take the six waiting bytes 00 01 00 05 00 06, which carry protocol identifier 5 and length 6. If the assembler fails to report them, the present check compares 6 with 12 and is satisfied. With the new check the header is impossible while `outOfStep()` is false, so the promise breaks. Now take 00 01 00 00 00 06, a good header, with an assembler that wrongly reports the stream out of step. Today the early return hides that. Afterwards the two answers contradict each other and the harness stops.

The assembler's header documents the rule: a protocol identifier other than 0 or a length outside 2..254 puts the stream out of step. `checkWhole` already spells out that condition, so I move it into one helper that both checks use. I keep the literal bounds 2 and 254 instead of taking `plc::shortestLength` and `plc::longestLength`, because the fuzz targets hold their own numbers in order to notice a wrong one in the protocol header. Checking only for undetected bad headers would be smaller, but it would leave the false alarm unnoticed, so I compare the verdict in both directions.

With fewer than six bytes I still return before judging the header, since `wordAt` counts missing bytes as 0 and would make an unfinished length look impossible. The check for a whole reply that waits still applies only to a stream in step. The assembler also has `distrust()`, which sets the same state for the caller's reasons; the harness probably never calls it, but that has to be checked, because the new promise would not hold after it. Useful seeds are a bad protocol identifier, lengths 1, 2, 254 and 255, and a bad header directly behind a good reply.

@@ -124,23 +124,34 @@
         check(wordAt(m_asked.sent, plc::numberOffset) != 0, "no request has number 0");
     }
 
+    // Whether a reply can begin like this; the header must have come as a whole.
+    static bool hasPossibleHeader(const QByteArray& bytes)
+    {
+        const int length = wordAt(bytes, plc::lengthOffset);
+        return wordAt(bytes, plc::protocolOffset) == 0 && length >= 2 && length <= 254;
+    }
+
     // The header's length field alone says where a reply ends, and no byte is lost or made up.
     void checkWhole(const QByteArray& reply)
     {
         const int length = wordAt(reply, plc::lengthOffset);
-        check(wordAt(reply, plc::protocolOffset) == 0 && length >= 2 && length <= 254,
-              "a reply has a header that a reply can have");
+        check(hasPossibleHeader(reply), "a reply has a header that a reply can have");
         check(reply.size() == plc::headerToLength + length, "a reply is as long as its header says");
         check(m_arrived.startsWith(reply), "replies are the bytes that came, in their order");
         m_arrived.remove(0, reply.size());
     }
 
-    // What is kept back must be the beginning of a reply that can still become whole.
+    // What is kept back must be the beginning of a reply that can still become whole, or the stream is out
+    // of step.
     void checkRest() const
     {
         check(m_assembler.partial() == !m_arrived.isEmpty(),
               "bytes of an unfinished reply are known to wait");
-        if (m_assembler.outOfStep() || m_arrived.size() < plc::headerToLength)
+        if (m_arrived.size() < plc::headerToLength)
+            return;
+        check(m_assembler.outOfStep() != hasPossibleHeader(m_arrived),
+              "a whole header puts the stream out of step exactly when no reply can have it");
+        if (m_assembler.outOfStep())
             return;
         const int length = wordAt(m_arrived, plc::lengthOffset);
         check(m_arrived.size() < plc::headerToLength + length, "a whole reply does not wait");
